A rich-text append that adds nothing still marks the document as changed. This happens when a script passes an empty text to AppendText, a count of zero or less to AddTab or AddNewLine, or an argument that is refused or fails. The document then counts as modified, and a later save can write it for no reason. A failed first append also leaves an empty pending rich text behind. An append or embed should mark the document changed only once it has added something, and one that adds nothing should leave no pending text of its own. Raised errors should stay the same.

The weakness sits at the end of AODispatchMethod. Each appending case calls its method and ends in `break`, and after the switch Changed is called without any condition. The methods return void and raise their errors instead of returning them, so the dispatcher cannot know whether anything was added. It reports a change for a successful append, for a refused one and for one that had nothing to do.

The false report probably has a visible effect. The document has a `modified` flag, and its declaration says that an unmodified note is not written when it is updated, while marking it modified also tells the user interface. A script that calls AppendText with an empty string and then saves therefore probably rewrites a note whose content is the same, and a document open in the user interface is reported as edited. Neither is what the script asked for.

There is a second leftover from a failed append. Methods such as AppendRTFile call AORTInitCD first and only then try the real work. If that work fails, the error is raised and the method ends, but `compound` still holds the text that was opened for it. The save in document.cpp calls AORTUpdate on its rich-text items, so this empty text is closed into the note with the next save. What the core stores for an empty compound text still has to be checked, but at best it is useless work.

Take AppendText with "" on an item with no pending text. Today `text.empty()` is true, the method returns early, the case reaches `break` and Changed runs. With the new code the same early return happens, nothing follows the switch except `return 0`, and the document is not marked. With "abc", CompoundTextAddText answers 0, the method keeps the pending text and calls Changed once, so a normal append still marks the document exactly once.

Now take AppendRTFile with a path to a file that does not exist, again with `compound` at 0. Today AORTInitCD sets `compound`, CompoundTextAssimilateFile answers a nonzero status, MSG_APPEND_FAILED is the fallback for the raised error, `compound` stays nonzero and Changed runs. After the change the same error is raised with the same arguments, but `compound` is 0 again when the method returns and Changed is not called.

The simplest idea is to let the methods return a bool and to call Changed in the dispatcher when it is true. That would alter their declarations in the header, and I want to keep this inside the one source file. AORTRenderNote already shows the other way: it calls Changed itself after its core call has succeeded. I follow that pattern in the appending methods, so each one reports its own success and the dispatcher no longer has to guess.

For the pending text I prefer a small guard object to a discard on each failure path. EmbedObject alone has several returns after AORTInitCD: a failed allocation, a failed attachment, a failed OLE embedding and an object that was not made. Repeating the cleanup at each of them invites a missed case later. PendingAppend remembers whether the text was open before the call, and its destructor discards the text only when this call opened it and Keep was not called. It needs only a reference to `compound`, which is a public member, so the class declaration stays as it is.

The guard must never discard a text that was already open, because that text holds the additions of earlier calls. If a script appends "abc" successfully and then a missing file, `compound` is nonzero when the second guard is constructed, so its destructor leaves it alone. The "abc" stays pending, and the document is already marked by the first call. The failed second call adds no mark of its own. If the core leaves a part of a failed addition in such a shared text, it remains there, as it does today.

AddSpecial needs more care because it makes several additions. Suppose AddTab is called with 3 and the third CompoundTextAddText fails. Two tabs are in the pending text and would be saved, so the document really has changed. I count the successful additions: with `added` at 2 the text is kept, Changed is called and the error is raised once, as now. If the style definition or the first addition fails, `added` is 0, and a text that this call opened is dropped.

AppendRTItem has an ordering trap. The source item may be the target itself, and from->AORTUpdate then closes the very text that `compound` names. If the guard were constructed before that call, it would record the old text as open and would not clean up the new one after a failure. So AORTUpdate runs first, the guard is constructed next, and AORTInitCD follows. The order of the three calls stays the same, so the error that comes first today still comes first.

AORTRenderNote does not mark the document on failure even today, but it shares the second problem: it opens the pending text and can then fail to open the source note or to render it. The guard covers both returns. Its return value and its Changed call remain, so the callers that render a document into a reply body or into a given rich-text item get the same answers as before.

In EmbedObject the object is deleted before each failing return, and the guard's destructor runs only when the function is left. An OLE object therefore releases its container before the text it may have been written into goes away. On success, Keep and Changed come before the final SetObject, so the result is still a null object until the last line. A successful attachment also keeps the pending text, just as it does now, because I do not want to change what a working embedding stores.

Keep must come before Changed in every method. Changed probably reaches the user interface, and that code might save the document and close the pending text inside the call. Once Keep has been called, the destructor does nothing, so it cannot discard a text that was closed or replaced in the meantime. The comment above AODispatchMethod, which says that cases ending in `break` reach Changed, has to be rewritten as well.

Tests should start from a stored, unmodified document and look at `modified` and at the item's public `compound`. AppendText with "", AddTab with 0 and with -1, AppendRTItem with a plain item and AppendRTFile with a missing path should all leave `modified` at 0 and `compound` at 0. A normal append followed by a failing one should keep `compound` open and still store the first text on save. One successful call of each method should set `modified`, so that the marking is not lost where it belongs.

@@ -66,6 +66,34 @@
     return (uint16_t)strnlen(text, 0xFFFE);
 }
 
+// Guards the pending compound text of an item during one append. A text that this append opened is
+// discarded again unless Keep is called, so a failed append leaves no empty text for the next save
+// to store. A text that was open before holds earlier additions and is never touched. Construct it
+// directly before AORTInitCD.
+class PendingAppend {
+public:
+    explicit PendingAppend(HCOMPOUND& compound) : compound_(compound), wasOpen_(compound != 0)
+    {
+    }
+    ~PendingAppend()
+    {
+        if (kept_ || wasOpen_ || !compound_)
+            return;
+        CompoundTextDiscard(compound_);
+        compound_ = 0;
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Something was added. Call it before Changed, which may lead to a save that closes the text.
+    void Keep() { kept_ = true; }
+
+private:
+    HCOMPOUND& compound_;
+    bool wasOpen_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A zero id or a note that cannot be opened gives an all-zero id rather than an error;
@@ -172,41 +200,63 @@
 
 bool AORTItem::AORTRenderNote(AONote* source)
 {
+    PendingAppend pending(compound);
     if (!AORTInitCD() || source->AONOpenNote(true))
         return false;
     if (CoreStatus status = CompoundTextAddRenderedNote(compound, source->note, nullptr)) {
         AORaiseCore(status, MSG_RENDER_FAILED);
         return false;
     }
+    pending.Keep();
     Changed();
     return true;
 }
 
 // A count of zero or less does nothing and opens no compound text. Otherwise the text is added
 // `count` times, so 3 with a tab makes three one-character additions. The first failure ends the
-// loop and is raised once.
+// loop and is raised once. The additions made before it stay pending, so they count as a change:
+// when the third of three tabs fails, the document is marked changed for the first two.
 void AORTItem::AddSpecial(int16_t count, const char* text, uint16_t length)
 {
-    if (count <= 0 || !AORTInitCD())
+    if (count <= 0)
+        return;
+    PendingAppend pending(compound);
+    if (!AORTInitCD())
         return;
     COMPOUNDSTYLE style;
     CompoundTextInitStyle(&style);
     uint32_t styleId = 0;
     CoreStatus status = CompoundTextDefineStyle(compound, "Normal", &style, &styleId);
-    for (int16_t i = 0; i < count && !status; i++)
+    int16_t added = 0;
+    while (added < count && !status) {
         status = CompoundTextAddText(compound, styleId, kFontPlain, text, length, "\r\n", COMP_PARA_LINE, nullptr);
+        if (!status)
+            added++;
+    }
+    if (added) {
+        pending.Keep();
+        Changed();
+    }
     if (status)
         AORaiseCore(status, MSG_ADD_TEXT_FAILED, name, name);
 }
 
+// An empty text adds nothing: no compound text is opened and the document is not marked changed.
 void AORTItem::AppendText(const RVsValue* argument)
 {
     ArgumentText text(instance, argument);
-    if (text.empty() || !AORTInitCD())
+    if (text.empty())
+        return;
+    PendingAppend pending(compound);
+    if (!AORTInitCD())
         return;
     if (CoreStatus status = CompoundTextAddText(compound, kCurrentStyle, kFontPlain, text.get(),
-                                                (uint32_t)strlen(text.get()), "\r\n", COMP_PARA_LINE, nullptr))
+                                                (uint32_t)strlen(text.get()), "\r\n", COMP_PARA_LINE, nullptr)) {
         AORaiseCore(status, MSG_ADD_TEXT_FAILED, name, name);
+        return;
+    }
+    pending.Keep();
+    Changed();
 }
 
 void AORTItem::AppendRTItem(const RVsValue* argument)
@@ -226,11 +276,19 @@
     // note. The order also matters when an item is appended to itself: AORTUpdate closes its
     // compound text and AORTInitCD then opens a new one; reversed, `compound` would be 0 at the
     // call below.
-    if (!from->AORTUpdate() || !AORTInitCD() || from->document->AONOpenNote(true))
+    if (!from->AORTUpdate())
+        return;
+    // Only now, as AORTUpdate may just have closed this item's own compound text.
+    PendingAppend pending(compound);
+    if (!AORTInitCD() || from->document->AONOpenNote(true))
         return;
     if (CoreStatus status =
-            CompoundTextAssimilateItem(compound, from->document->note, from->name ? from->name : "", nullptr))
+            CompoundTextAssimilateItem(compound, from->document->note, from->name ? from->name : "", nullptr)) {
         AORaiseCore(status, MSG_APPEND_FAILED, name, name);
+        return;
+    }
+    pending.Keep();
+    Changed();
 }
 
 void AORTItem::AppendRTFile(const RVsValue* argument)
@@ -241,10 +299,15 @@
     // A restricted agent on a server may not read the server's files into a document.
     if (document->database->session->AOSCheckRestricted(AGENT_PERMIT_DISK))
         return;
+    PendingAppend pending(compound);
     if (!AORTInitCD())
         return;
-    if (CoreStatus status = CompoundTextAssimilateFile(compound, path.get(), nullptr))
+    if (CoreStatus status = CompoundTextAssimilateFile(compound, path.get(), nullptr)) {
         AORaiseCore(status, MSG_APPEND_FAILED, name, name);
+        return;
+    }
+    pending.Keep();
+    Changed();
 }
 
 // The target decides how much of the link is filled: a database sets only the replica id, a view
@@ -278,12 +341,17 @@
             QSFNoteGetInfo(linked->note, NOTE_INFO_OID, &link.note);
     }
     ArgumentText comment(instance, commentArgument);
+    PendingAppend pending(compound);
     if (!AORTInitCD())
         return;
     if (CoreStatus status = CompoundTextAddHotDocLink(compound, &link.replicaId, &link.view, &link.note,
                                                       comment.get() ? comment.get() : "", 0, 0, kCurrentStyle,
-                                                      kFontPlain, "", 0, "\r\n", 0, nullptr))
+                                                      kFontPlain, "", 0, "\r\n", 0, nullptr)) {
         AORaiseCore(status, MSG_ADD_TEXT_FAILED, name, name);
+        return;
+    }
+    pending.Keep();
+    Changed();
 }
 
 void AORTItem::GetFormattedText(RVsValue* result, bool stripTabs, int16_t lineLength)
@@ -335,6 +403,8 @@
     // A restricted agent on a server may not read the server's files into a document.
     if (!source.empty() && document->database->session->AOSCheckRestricted(AGENT_PERMIT_DISK))
         return;
+    // Outlives the object on every failure path below, so the object goes before the text does.
+    PendingAppend pending(compound);
     if (!AORTInitCD())
         return;
     // This method owns the object until it goes into the result; each later failure deletes it
@@ -364,6 +434,8 @@
         delete object;  // its missing source is raised already
         return;
     }
+    pending.Keep();
+    Changed();
     SetObject(result, object, CLASS_EMBEDDED);
 }
 
@@ -425,9 +497,9 @@
 }
 
 // For methods that give a result, values[0] is the result and the arguments start at values[1];
-// for the others the arguments start at values[0]. Cases ending in `break` reach Changed, while
-// the reading ones return at once. Errors are raised and not returned, so the cases handled here
-// answer 0.
+// for the others the arguments start at values[0]. The appending methods call Changed themselves,
+// and only after something was added, so a refused, failed or empty append does not mark the
+// document. Errors are raised and not returned, so the cases handled here answer 0.
 uint16_t AORTItem::AODispatchMethod(tag_AdtMsgMethod* method)
 {
     RVsValue* values = method->values;
@@ -464,7 +536,6 @@
     default:
         return AOItem::AODispatchMethod(method);
     }
-    Changed();
     return 0;
 }
 
